The shape picker is built for the mouse. None of its code answers a letter key, even though each icon shows its letter, and nothing in it lets Enter take the button that has the focus. Make the picker usable from the keyboard. Pressing an offered letter should choose that type at once, and Enter should choose the focused button. The arrow keys should follow the two rows of four and stop at the edges. When the current value is marked, that button should have the focus on opening. A short tooltip on each button should mention its letter key. Mouse clicks must work as before.

The constructor makes one QToolButton per offered letter, gives it an icon, colours the one for the current value yellow and connects its clicked signal to SSCommand1_Click(i). That signal is the only route to a choice. The picker is opened with F1 from a grid column, so the user's hands are on the keyboard when it appears, and reaching for the mouse is the slow part of a one-letter answer.

The icons already suggest a better way. outlineIcon draws 'A' + type in the corner of each picture, so the user sees a C on the third button and can expect the C key to mean it. Nothing handles that key today. A tool button ignores plain letters, and the dialog has no handling of its own for them.

Enter is a similar gap. QAbstractButton normally answers Space, and QDialog sends Enter to a default QPushButton, but these buttons are QToolButtons. On the usual platforms, Enter on a focused shape button therefore probably does nothing. Since I want Enter to be dependable whatever the platform theme says, the picker should handle it itself.

The arrow keys do something now, but not what the layout suggests. QAbstractButton walks the tab order for all four arrows when the button is in no group. With eight buttons and the focus on B, index 1, Down moves to C, index 2, although F, index 5, is the button directly below B. The grid is placed with i % 4 as the column, so the arrow keys should follow the same arithmetic.

The obvious place for this is a keyPressEvent override in ShapePickerWindow, but that needs a declaration in the class, and the need can be met without touching the class interface. It would also see the arrows too late, because the focused button accepts them before they reach the dialog. An event filter on the buttons sees each key press first, and a small QObject subclass without signals needs no Q_OBJECT, so it can live in the anonymous namespace.

I also consider button->setShortcut with the letter. It would cover the letters, but it triggers an animated click and does nothing for Enter or the arrows. Two mechanisms for one keyboard feature would be harder to follow than one filter, so PickerKeys handles all of it. It keeps the buttons in letter order, which makes the list index the same index that SSCommand1_Click expects.

Choosing goes through SSCommand1_Click and not through a second piece of code that stores a letter. The function is public, and the click connection already uses it, so a key and a click end in the same result. With eight letters offered and the focus anywhere in the grid, pressing C gives Qt::Key_C - Qt::Key_A = 2, so SSCommand1_Click(2) runs, exactly as a click on the third button does. Under the present lines the same key press has no effect.

The number of letters varies with the layout, so the filter must not assume eight. It compares the letter with the number of buttons it watches, which equals picker.letters. If a picker offers six letters, F has index 5 and is chosen, while G has index 6 and is passed on untouched. Every key the filter does not know is passed on too, so Escape and Tab keep the handling they have now, and Space still presses the focused button.

For the arrows, Left and Right are bounded by the column, and every target is then checked against the number of buttons. With eight buttons, Down on B goes from 1 to 5, which is F. Right on D, index 3, stays on D instead of jumping to the start of the next row. With six buttons, Right on F would give 6 and Down on C would give 2 + 4 = 6, so in both cases the focus stays where it is. The filter consumes the key even when nothing moves, because otherwise the button would fall back to the tab order.

Modifiers need a decision. Shift gives the same key code for a letter, and a user with Shift held still means that letter, so it is accepted. Presses with Ctrl, Alt or Meta are left alone, because those are commands and not a choice of shape. Auto-repeat also matters: a key held down from the previous window should not choose in a dialog the user has only just been given. Repeated letter and Enter presses are therefore swallowed, while repeated arrows may go on moving the focus.

Enter is only useful if the focus starts in a sensible place. The marked button is the current value, so it should take the focus in the same branch that colours it yellow. Calling setFocus before the dialog is shown is fine, since Qt remembers the focus child of the window and uses it on activation. If the current value is F, opening the picker and pressing Enter returns F again. When nothing is marked, I leave the focus to Qt, which normally gives it to the first button. Enter then means A, and that is what the focused button shows.

Each button also gets a tooltip naming its letter key, because a letter in the corner of a picture reads as a label and not necessarily as a shortcut. I prefer this to another line of text in the window, since the layout's own note already stands below the grid. The number 4 in the placement code becomes a constant shared with the filter, so the grid and the arrow keys cannot drift apart. Its value is unchanged, and the buttons and captions land in the same cells as before.

The program's modal wrapper drops mouse clicks during the first double-click interval but lets the keyboard act at once, which suits a user who knows the letter and types it straight after F1. A quick C is taken without a wait. The existing test that calls SSCommand1_Click(3) directly does not touch the filter, so it should be unaffected.

Tests for this should send key presses to a button, since that is where the filter sits. One should send C and expect the result "C" with the dialog accepted. Others should check that a letter beyond the offered range, and Ctrl with an offered letter, leave the dialog undecided. For movement, Down from B should reach F and Right from D should stay put. Finally, a picker opened with a marked value should report that button as its focusWidget(), and Enter on it should return the same letter.

@@ -2,8 +2,10 @@
  * Builds the shape-picker dialog from a ShapePickerLayout. It makes one tool button per letter the
  * layout offers, and paints each icon here: the kind group's section in grey, a red dashed girth
  * line for that type, and the letter in the corner. The buttons sit in two rows of four, each with
- * its caption below, and the button for the current value is marked yellow. A click stores the
- * letter 'A' + index and accepts the dialog. Display opens the picker for a column and kind code
+ * its caption below, and the button for the current value is marked yellow and has the focus when
+ * the dialog opens. A click, the key of an offered letter, or Enter on the focused button stores
+ * the letter 'A' + index and accepts the dialog; the arrow keys move the focus about the grid.
+ * Display opens the picker for a column and kind code
  * modally and returns that letter, or an empty text when the dialog was closed without a choice.
  */
 #include "overview/ui/ShapePickerWindow.h"
@@ -11,8 +13,11 @@
 #include "common/ui/ModalDialog.h"
 #include "overview/ui/KindShapes.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -98,6 +103,84 @@
     return QIcon(pm);
 }
 
+// How many buttons stand side by side in the grid.
+constexpr int buttonsPerRow = 4;
+
+// The picker's keyboard, watched on its buttons: the key of an offered letter chooses that type,
+// Enter chooses the focused button, and the arrow keys move the focus as the grid shows it. Every
+// other key goes on to the button.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(ShapePickerWindow *window) : QObject(window), m_window(window) {}
+
+    // Takes the buttons in the order of their letters, from A.
+    void watch(QToolButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    [[nodiscard]] bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A key pressed with Ctrl, Alt or Meta is a command, not a choice.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int focused = int(m_buttons.indexOf(qobject_cast<QToolButton *>(watched)));
+        int chosen = press->key() - Qt::Key_A;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken at the edge as well: the button itself would walk on in the tab order.
+            m_buttons.at(neighbour(focused, press->key()))->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chosen = focused;
+            break;
+        default:
+            break;
+        }
+        if (chosen < 0 || chosen >= m_buttons.size()) {
+            return false;
+        }
+        // A key still held down from the window before chooses nothing here.
+        if (!press->isAutoRepeat()) {
+            m_window->SSCommand1_Click(chosen);
+        }
+        return true;
+    }
+
+private:
+    // The button next to index in the direction of an arrow key, or index itself at the edge.
+    int neighbour(int index, int key) const
+    {
+        const int column = index % buttonsPerRow;
+        int to = index;
+        if (key == Qt::Key_Left && column > 0) {
+            to = index - 1;
+        } else if (key == Qt::Key_Right && column < buttonsPerRow - 1) {
+            to = index + 1;
+        } else if (key == Qt::Key_Up) {
+            to = index - buttonsPerRow;
+        } else if (key == Qt::Key_Down) {
+            to = index + buttonsPerRow;
+        }
+        return to >= 0 && to < m_buttons.size() ? to : index;
+    }
+
+    ShapePickerWindow *m_window;
+    QList<QToolButton *> m_buttons;
+};
+
 } // namespace
 
 ShapePickerWindow::ShapePickerWindow(const ShapePickerLayout &picker, const QString &current, QWidget *parent)
@@ -113,8 +196,9 @@
     const char16_t *captions[] = {u"Ａタイプ", u"Ｂタイプ", u"Ｃタイプ", u"Ｄタイプ",
                                   u"Ｅタイプ", u"Ｆタイプ", u"Ｇタイプ", u"Ｈタイプ"};
     // Only the button whose index equals marked is coloured; a value outside 0..letters−1 marks
-    // none.
+    // none. The marked button also takes the focus; without one the focus is left to Qt.
     const int marked = shapePickerMarked(picker, current);
+    auto *keys = new PickerKeys(this);
     for (int i = 0; i < picker.letters; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("SSCommand1(%1)").arg(i));
@@ -122,16 +206,20 @@
         button->setIconSize(QSize(96, 96));
         if (i == marked) {
             button->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 0);"));
-        }
+            // Enter straight after opening keeps the current value.
+            button->setFocus();
+        }
+        button->setToolTip(QStringLiteral("%1キーでも選択できます").arg(QChar(u'A' + i)));
+        keys->watch(button);
         connect(button, &QToolButton::clicked, this, [this, i] { SSCommand1_Click(i); });
         auto *label = new QLabel(QString::fromUtf16(captions[i]), this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         label->setAlignment(Qt::AlignCenter);
         // Buttons 0–3 go in grid row 0 with their captions in row 1, and buttons 4–7 in rows 2 and
         // 3. For example, i = 5 goes to row 2, column 1, with its caption at row 3, column 1.
-        const int row = i < 4 ? 0 : 2;
-        grid->addWidget(button, row, i % 4);
-        grid->addWidget(label, row + 1, i % 4);
+        const int row = i < buttonsPerRow ? 0 : 2;
+        grid->addWidget(button, row, i % buttonsPerRow);
+        grid->addWidget(label, row + 1, i % buttonsPerRow);
     }
     auto *note = new QLabel(picker.note, this);
     note->setObjectName(QStringLiteral("Label5"));
